The scan for imported modules accepts almost any run of names, braces and commas before a specifier, yet rejects some valid clauses. `export * as "a-b" from "x"` and `export { load as import } from "x"` name no module today. In contrast, `export { Button }` without a semicolon, followed by `const fs = require("fs-extra")`, reports `fs-extra`, and so does prose in markup such as `import your data from "Settings"`. Clauses should be recognised by the actual shape of an import or export, so that dependencies are neither missed nor invented. Valid imports found today, including `type`, `typeof`, `defer` and `source` ones, must still be found.

`clause_specifier` is one loop that serves both imports and exports. It walks forward over names, braces, commas and `*`, tracks only a brace depth, and stops as soon as it meets `from` followed by a string, or an `=` at depth zero. It therefore checks which tokens occur, but not the order in which they occur. Most real clauses pass this check, but it is wrong in two directions.

The first direction is missed modules. The loop returns nothing on any name equal to `import` or `export`, whatever the depth. Inside braces, however, the language allows any identifier name, including keywords, so `export { load as import } from "loader"` is valid. The tokens are `export` at 0, `{` at 1, `load` at 2, `as` at 3, `import` at 4, `}` at 5, `from` at 6 and the string at 7. The loop gives up at index 4. The outer scan later reaches that inner `import`, but the next token is `}`, which opens no clause, so the result is empty.

String names have a similar problem. The loop accepts a string only when `depth > 0`, which covers `import { "a-b" as ab }`. A namespace export may also be named by a string, as in `export * as "a-b" from "x"`, and that string stands at depth zero. It falls through to the last branch, and the module is lost.

The second direction is invented modules. Take `export { Button }` on one line and `const fs = require("fs-extra")` on the next, with no semicolon between them. The closing brace brings the depth back to zero, `const` and `fs` pass as names, and the `=` branch sees `require`, `(` and a string. The function returns index 9, so `fs-extra` is reported as the module of an export that names none. The header promises `import x = require("x")`, not a plain `require` that happens to follow an export list.

Prose does the same. In markup text such as `import your data from "Settings"`, the words `your` and `data` are just names to the loop, and `from` with a string ends it. The result is `Settings`. `package_of_specifier` allows capital letters, so this becomes a plausible package name, and the check for undeclared packages uses both functions. A sentence in a component could therefore lead to a complaint about a package that nobody imports.

I could patch the loop: test the depth before rejecting the keywords, allow a string after `as`, and pass in a flag that says whether `=` is allowed. Each patch would fix one example, but the loop would still accept two unrelated names in a row, which is the cause of the invented modules. The grammar of these clauses is small, so I prefer to follow it directly with a few short functions that each take an index and return the index of the specifier.

The common end of nearly every clause is `from` and a string, and `from_specifier` checks exactly that pair at a given index. `list_specifier` handles the two forms that imports and exports share. For `*` it accepts either `from` straight away or `as` with a name or a string before `from`. For `{` it walks names, strings and commas up to the closing brace and then requires `from` immediately after it. That last requirement is what stops an export list from running into the following statement.

Imports have more forms, so `bindings_specifier` covers a default name followed by `from`, a default name with a comma and then a list, and a name with `= require(` and a string. The `=` form now lives only on the import path, so an export cannot reach it. Exports go straight to `list_specifier`, after stepping over a `type` if there is one. `export const`, `export default` and `export type Props = ...` all fail there on their first relevant token, so the separate test for how a clause may begin is no longer needed.

The word before the bindings needs care. `import type X from "x"` uses `type` as a modifier, whereas `import type from "x"` binds a default import called `type`. `import_specifier` first reads the clause with no modifier, and only if that fails does it treat the first name as one and read again from the next token. For `import type from from "x"`, the first reading sees `from` followed by another name and fails, and the second reading takes `from` as the binding and finds the string.

The loose loop accepts any word as a modifier, so a strict reader has to list the real ones or it would lose imports that work today. I list `type` and `typeof` for typed code, and `defer` and `source` for the newer import phases. An unknown word in that position, such as `your` in the sentence above, now ends the attempt.

With the new code, the first example gives index 7: `list_specifier` starts at the brace at 1, reaches the closing brace at 5 and finds `from` at 6. In the second example the closing brace is at 3 and the token after it is `const`, so the export names nothing, and the scan finds no other import or export there. The sentence about `Settings` also gives nothing, because `data` is neither a comma, an `=` nor `from`.

In `module_specifiers` I also move the scan on to the specifier once one is found. Names inside a clause start no statement, so there is no reason to try `import` or `export` again within braces that have already been read. The inner names would mostly fail the stricter reading anyway, but skipping them makes it plain that one clause gives one specifier. Ordering is unaffected, because the scan still moves only forward, and the check for a property such as `x.import` stays where it is.

Some limits are deliberate. I do not check the order of names and commas inside braces, since the closing brace and the `from` after it already constrain the match well. `import * from "x"` is not valid but is still accepted, which is harmless. `export type X from "x"` is accepted today and will not be any more, as it is no form of export. Prose that has exactly the shape of an import, with a single word before `from`, still reads as one, because tokens alone cannot tell the two apart.

Tests should pin both directions. The valid side needs `export * as "a-b" from "x"`, keywords on either side of `as` in braces, the four modifiers, and `type` and `from` as default names. `import { import as load } from "x"` should give one result, not two. The other side needs an export list without a semicolon before a `require`, and a sentence with several words before `from`, both giving an empty list.

@@ -19,50 +19,72 @@
   return is(tokens, at, TokenKind::kPunctuator, text);
 }
 
-// The index of the specifier that ends the clause of an import or export starting at `at`
-// ("{ a, b as c } from", "type X from", "* as ns from", "x = require("), if the clause has
-// that shape: names, braces, commas, "*" and, inside braces, string names.
-std::optional<std::size_t> clause_specifier(const Tokens& tokens, std::size_t at) {
-  int depth = 0;
-  for (; at < tokens.size(); ++at) {
-    const ScriptToken& token = tokens[at];
-    if (token.kind == TokenKind::kName) {
-      if (token.text == "from" && is(tokens, at + 1, TokenKind::kString)) return at + 1;
-      if (token.text == "import" || token.text == "export") return std::nullopt;
-    } else if (token.kind == TokenKind::kString && depth > 0) {
-      continue;  // import { "a-b" as ab }
-    } else if (is_punctuator(tokens, at, "{")) {
-      ++depth;
-    } else if (is_punctuator(tokens, at, "}")) {
-      --depth;
-    } else if (is_punctuator(tokens, at, "=") && depth == 0) {
-      const bool required = is(tokens, at + 1, TokenKind::kName, "require") &&
-                            is_punctuator(tokens, at + 2, "(") &&
-                            is(tokens, at + 3, TokenKind::kString);
-      return required ? std::optional(at + 3) : std::nullopt;
-    } else if (!is_punctuator(tokens, at, ",") && !is_punctuator(tokens, at, "*")) {
+bool is_name(const Tokens& tokens, std::size_t at, std::string_view text = {}) {
+  return is(tokens, at, TokenKind::kName, text);
+}
+
+// The index of the specifier that follows a "from" at `at`.
+std::optional<std::size_t> from_specifier(const Tokens& tokens, std::size_t at) {
+  const bool named = is_name(tokens, at, "from") && is(tokens, at + 1, TokenKind::kString);
+  return named ? std::optional(at + 1) : std::nullopt;
+}
+
+// The specifier after a list in braces ("{ a, b as c } from") or a whole module ("* from",
+// "* as ns from") that starts at `at`. Any name may stand in the braces, "import" and "export"
+// too, and a string may stand for a name: { "a-b" as ab }, * as "a-b".
+std::optional<std::size_t> list_specifier(const Tokens& tokens, std::size_t at) {
+  if (is_punctuator(tokens, at, "*")) {
+    if (!is_name(tokens, at + 1, "as")) return from_specifier(tokens, at + 1);
+    const bool named = is_name(tokens, at + 2) || is(tokens, at + 2, TokenKind::kString);
+    return named ? from_specifier(tokens, at + 3) : std::nullopt;
+  }
+  if (!is_punctuator(tokens, at, "{")) return std::nullopt;
+  for (++at; at < tokens.size() && !is_punctuator(tokens, at, "}"); ++at) {
+    if (!is_name(tokens, at) && !is(tokens, at, TokenKind::kString) &&
+        !is_punctuator(tokens, at, ",")) {
       return std::nullopt;
     }
   }
-  return std::nullopt;
+  return from_specifier(tokens, at + 1);
+}
+
+// The specifier of an import whose bindings start at `at`: "a from", "a, { b } from",
+// "* as ns from", "a = require(".
+std::optional<std::size_t> bindings_specifier(const Tokens& tokens, std::size_t at) {
+  if (!is_name(tokens, at)) return list_specifier(tokens, at);
+  if (is_punctuator(tokens, at + 1, ",")) return list_specifier(tokens, at + 2);
+  if (!is_punctuator(tokens, at + 1, "=")) return from_specifier(tokens, at + 1);
+  const bool required = is_name(tokens, at + 2, "require") && is_punctuator(tokens, at + 3, "(") &&
+                        is(tokens, at + 4, TokenKind::kString);
+  return required ? std::optional(at + 4) : std::nullopt;
+}
+
+// The words that may stand between "import" and its bindings.
+constexpr std::string_view kImportModifiers[] = {"type", "typeof", "defer", "source"};
+
+// The specifier of an import whose clause starts at `at`. A modifier's word can also be the
+// default binding itself (`import type from "x"`), so that reading comes first.
+std::optional<std::size_t> import_specifier(const Tokens& tokens, std::size_t at) {
+  if (std::optional<std::size_t> specifier = bindings_specifier(tokens, at)) return specifier;
+  const bool modified = is_name(tokens, at) &&
+                        std::find(std::begin(kImportModifiers), std::end(kImportModifiers),
+                                  tokens[at].text) != std::end(kImportModifiers);
+  return modified ? bindings_specifier(tokens, at + 1) : std::nullopt;
 }
 
 // The specifier of the import or export at `at`, when it names one.
 std::optional<std::size_t> specifier_of(const Tokens& tokens, std::size_t at) {
-  const bool imports = tokens[at].text == "import";
-  if (imports && is_punctuator(tokens, at + 1, "(")) {
+  if (tokens[at].text == "export") {
+    // `export const`, `export function`, `export default` and the like name no module.
+    return list_specifier(tokens, is_name(tokens, at + 1, "type") ? at + 2 : at + 1);
+  }
+  if (is_punctuator(tokens, at + 1, "(")) {
     const bool literal = is(tokens, at + 2, TokenKind::kString) &&
                          (is_punctuator(tokens, at + 3, ")") || is_punctuator(tokens, at + 3, ","));
     return literal ? std::optional(at + 2) : std::nullopt;
   }
-  if (imports && is(tokens, at + 1, TokenKind::kString)) return at + 1;
-  // `export const`, `export function`, `export default` and the like name no module.
-  const bool clause =
-      imports ? is(tokens, at + 1, TokenKind::kName) || is_punctuator(tokens, at + 1, "{") ||
-                    is_punctuator(tokens, at + 1, "*")
-              : is(tokens, at + 1, TokenKind::kName, "type") ||
-                    is_punctuator(tokens, at + 1, "{") || is_punctuator(tokens, at + 1, "*");
-  return clause ? clause_specifier(tokens, at + 1) : std::nullopt;
+  if (is(tokens, at + 1, TokenKind::kString)) return at + 1;
+  return import_specifier(tokens, at + 1);
 }
 
 // The modules Node has built in that a bare name reaches (module.builtinModules without the
@@ -141,13 +163,11 @@
   const Tokens tokens = scan_script(source);
   std::vector<std::string> specifiers;
   for (std::size_t at = 0; at < tokens.size(); ++at) {
-    if (!is(tokens, at, TokenKind::kName, "import") &&
-        !is(tokens, at, TokenKind::kName, "export")) {
-      continue;
-    }
+    if (!is_name(tokens, at, "import") && !is_name(tokens, at, "export")) continue;
     if (at > 0 && is_punctuator(tokens, at - 1, ".")) continue;  // a property: `x.import`
     if (std::optional<std::size_t> specifier = specifier_of(tokens, at)) {
       specifiers.emplace_back(tokens[*specifier].text);
+      at = *specifier;  // names inside the clause start no statement: `{ a as import }`
     }
   }
   return specifiers;
